The setting-file codec handles text one character at a time, so those loops are where any speed-up would go. The codec tests cannot safeguard such work today. Their inputs are a handful of short lines, with accented characters, line breaks and NULs at a few fixed positions, so a faster loop that fails only on long input or at certain offsets would pass. We want the tests to cover playlists of thousands of lines, written and read in each supported encoding, and to place non-ASCII characters, line breaks and NULs at varying offsets. The codec's behaviour and the existing expectations stay unchanged.

The goal behind this work is a faster codec, but this file holds tests, so what I can contribute here is the safety that such an optimisation needs. EncodeSettingFile, DecodeSettingText and DecodeSettingLines all have to look at every character of a setting file. If someone wants them to be faster, the usual method is to take plain characters in blocks and to leave the block path only for something special. I want the tests to catch the mistakes that this method invites before anybody tries it.

Those mistakes have a typical shape. A block loop is usually right for input shorter than one block, because a simple tail loop then does all the work. It goes wrong when a special character sits on a block boundary, when the last block is partly filled, or when a buffer is sized wrongly for long input. The present checks hardly reach any of these. The ANSI NUL test, for example, decodes eight bytes with the NUL at index 5, and the test for UTF-8 without a mark expects a text of three characters.

For the encoder I build a long playlist next to its expected bytes. The lines are "1", a program path and 2000 numbered paths from "C:\s\0.ppt" to "C:\s\1999.ppt", and the expected text is assembled in the same loop with a CR LF after each line. With the first two lines that makes 28,903 characters, so the file must be exactly 57,808 bytes long, including the two bytes of the mark. The numbers matter: a dropped, repeated or swapped line changes the bytes, which a playlist of identical lines could partly hide. AsciiUtf16Le produces the expected side, so EncodeUtf16 has no part in this comparison.

For the decoder I extend the test that already holds the same content in four encodings. Its table stores each file as finished bytes, and a finished file cannot simply be repeated, because a second mark would land in the middle of the text. I therefore store the mark and the body separately and join them with WithMark at the point of use. The existing comparison stays: each file still has to give the same three lines. After it, the body is repeated 2000 times behind a single mark, and the result has to be those three lines 2000 times over, which is 6000 lines.

I considered generating separate long content for the decoder and encoding it with EncodeUtf8 from common/utf16.h. That would work, but DecodeSettingText probably relies on the conversions from the same header, so a shared misunderstanding could cancel itself out. Repeating the bodies that the test already has keeps utf8Body as the source of the UTF-8 bytes, and it also needs less code.

Repetition alone does not put a character at every position relative to a block, so I add tests that move it deliberately. The first places a non-ASCII character after 0 to 64 letters "a". With three letters, the UTF-8 file is EF BB BF 61 61 61 C3 A9 62, and the text must be "aaa\u00E9b". In the present test without a mark, the bytes 'x', C3, A9 go to the ANSI decoder and give three characters, so that test says nothing about decoding C3 A9 as UTF-8. The same loop also moves U+1F600 through a UTF-16LE file, where the character takes two code units and a block boundary can fall between them.

The second moving test works on line ends. For 1 to 64 leading letters, it puts CR LF, a lone LF, a lone CR or U+2028 before "b" and expects two lines. With 16 letters and CR LF, the result must be sixteen "a" characters and then "b". With a NUL in place of the break, only the sixteen letters may remain. The offset starts at 1 because an empty first line would be dropped, and the expectation would then have a different form.

I choose 64 as the upper limit because it exceeds the number of 16-bit units that common vector registers hold, and it equals the number of bytes in the widest of them. Both tests include 64 itself, so a special character directly after a full block of 64 characters is covered. A larger limit would add run time without adding a new kind of boundary.

I do not add a time limit or a benchmark. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the codec. Measuring belongs with the optimisation itself, while these tests only settle whether the results are still correct. The sizes are small enough that I expect the suite to stay quick.

None of the new expectations asks for new behaviour. The codec's header promises the UTF-16LE mark, a CR LF after every line, the choice of encoding by the first bytes, and splitting with trimming and removal of empty lines. It mentions no limit on length, so the long cases follow from the same rules as the short ones. When a moving case fails, SCOPED_TRACE reports the offset, and an offset such as 16 or 32 would point directly at the block size involved.

@@ -3,6 +3,8 @@
  * byte order mark and a CRLF after every line. DecodeSettingText picks UTF-16LE, UTF-16BE or UTF-8
  * by the mark, and otherwise uses the ANSI decoder passed in. DecodeSettingLines then ends the
  * text at the first NUL, splits it into lines, trims each line's ends and drops blank lines.
+ * Long files and special characters at many offsets are checked too, so that the loops over the
+ * characters can be made faster without a changed result going unnoticed.
  */
 #include "persistence/setting_file_codec.h"
 
@@ -19,6 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::wstring>;
+
+// How often the long-file tests repeat their content.
+constexpr int kLongRepeats = 2000;
+// The last offset tried for a special character: a loop that takes characters in blocks is likely
+// to go wrong at a block's edge, and 64 reaches past the usual block sizes.
+constexpr std::size_t kMaxOffset = 64;
 
 // Stands in for the machine's ANSI code page: Latin-1, one byte per character.
 std::wstring Latin1(std::span<const std::uint8_t> bytes) {
@@ -55,6 +63,17 @@
     const Bytes expected = WithMark(
         {0xFF, 0xFE}, AsciiUtf16Le("2\r\nC:\\V\\pptview.exe\r\nC:\\s\\a.ppt\r\nC:\\s\\b.pps\r\n"));
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(SettingFileCodec, Encode_LongPlaylist_ExactBytes) {
+    Lines lines = {L"1", L"C:\\v.exe"};
+    std::string text = "1\r\nC:\\v.exe\r\n";
+    // Every path has its own number, so a lost, repeated or swapped line changes the bytes.
+    for (int i = 0; i < kLongRepeats; ++i) {
+        lines.push_back(L"C:\\s\\" + std::to_wstring(i) + L".ppt");
+        text += "C:\\s\\" + std::to_string(i) + ".ppt\r\n";
+    }
+    EXPECT_EQ(EncodeSettingFile(lines), WithMark({0xFF, 0xFE}, AsciiUtf16Le(text)));
 }
 
 TEST(SettingFileCodec, EncodeThenDecode_NonAsciiPaths_ComeBackUnchanged) {
@@ -77,18 +96,28 @@
 
     const struct {
         const char* name;
-        Bytes bytes;
+        Bytes mark;
+        Bytes body;
     } files[] = {
-        {"utf16le", Utf16LeFile(text)},
-        {"utf16be", WithMark({0xFE, 0xFF}, EncodeUtf16(text, ByteOrder::BigEndian))},
-        {"utf8_with_mark", WithMark({0xEF, 0xBB, 0xBF}, utf8Body)},
-        {"ansi", ansi},
+        {"utf16le", {0xFF, 0xFE}, EncodeUtf16(text, ByteOrder::LittleEndian)},
+        {"utf16be", {0xFE, 0xFF}, EncodeUtf16(text, ByteOrder::BigEndian)},
+        {"utf8_with_mark", {0xEF, 0xBB, 0xBF}, utf8Body},
+        {"ansi", {}, ansi},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // All four files decode to the same three lines; UTF-8 is recognised only with its
         // three-byte mark.
-        EXPECT_EQ(DecodeSettingLines(file.bytes, Latin1), expected);
+        EXPECT_EQ(DecodeSettingLines(WithMark(file.mark, file.body), Latin1), expected);
+
+        // The body repeated behind one mark gives the same lines, repeated as often.
+        Bytes longBody;
+        Lines longExpected;
+        for (int i = 0; i < kLongRepeats; ++i) {
+            longBody.insert(longBody.end(), file.body.begin(), file.body.end());
+            longExpected.insert(longExpected.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(DecodeSettingLines(WithMark(file.mark, longBody), Latin1), longExpected);
     }
 }
 
@@ -96,6 +125,19 @@
     const Bytes bytes = {'x', 0xC3, 0xA9};
     // Without the mark, C3 A9 is read as two ANSI characters rather than as é.
     EXPECT_EQ(DecodeSettingText(bytes, Latin1), L"x\u00C3\u00A9");
+}
+
+TEST(SettingFileCodec, DecodeText_NonAsciiAtEveryOffset_IsDecoded) {
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::wstring lead(offset, L'a');
+        Bytes utf8(offset, 'a');
+        utf8.insert(utf8.end(), {0xC3, 0xA9, 'b'});
+        EXPECT_EQ(DecodeSettingText(WithMark({0xEF, 0xBB, 0xBF}, utf8), Latin1), lead + L"\u00E9b");
+        // Two code units in the file, which a block's edge may separate.
+        const std::wstring withPair = lead + L"\U0001F600b";
+        EXPECT_EQ(DecodeSettingText(Utf16LeFile(withPair), Latin1), withPair);
+    }
 }
 
 TEST(SettingFileCodec, DecodeText_ShortOrMarkOnlyFiles_MatchTable) {
@@ -153,6 +195,19 @@
     }
 }
 
+TEST(SettingFileCodec, DecodeLines_BreakOrNulAtEveryOffset_EndsLine) {
+    // From 1, because an empty first line would be dropped.
+    for (std::size_t offset = 1; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::wstring lead(offset, L'a');
+        for (const wchar_t* lineBreak : {L"\r\n", L"\n", L"\r", L"\u2028"}) {
+            const Bytes file = Utf16LeFile(lead + lineBreak + L"b");
+            EXPECT_EQ(DecodeSettingLines(file, Latin1), (Lines{lead, L"b"}));
+        }
+        EXPECT_EQ(DecodeSettingLines(Utf16LeFile(lead + L'\0' + L"b"), Latin1), Lines{lead});
+    }
+}
+
 TEST(SettingFileCodec, DecodeLines_NulInAnsiFile_EndsText) {
     const Bytes bytes = {'1', '\n', 'P', '\n', 'A', 0, '\n', 'B'};
     // A NUL ends the text in an ANSI file too, so the "B" after it is never read.
